The chart pane tests mostly look at objects straight after their first set-up. Chart code also works with a single record's value block, changes a record's show type or range flag after the build, asks for limits that span several records, sizes a curve object a second time and moves a tips rect. None of that is checked, and neither is a pane built with zero bars. A regression there would give a chart a wrong scale or stale points while the tests stay green. Please cover these cases without loosening any existing check.

The opening comment describes the usual order of a pane test: the build replaces the records, the values go in after it, and the calculation comes last. That order is right, but it leads to tests that build once, fill once and read once. The objects allow more than that. A record's fields are public, a curve object can be sized again, and a tips object has a setter. I want tests for what happens after the first set-up.

I start with CurveData, because every pane stands on it. The header says that its value arrays form one block of arrayCount times pointCount doubles, and values(k) returns the start of the block plus k times pointCount. A test that fills array 0 alone cannot notice a wrong stride. So I build a record by hand with kBarArrayCount arrays of 3 points and compare each array's address with values(0) plus 3 * k.

In the same test I write 9 into the last bar of the high array and check that the first bar of the low array still holds kNone. These two doubles are neighbours in memory, so this is where an overlap would show. After cleanMemory, hasValues has to be false and values(0) has to be null, because callers use that null to recognise a record without values.

The counts that initMemory refuses deserve a table of their own. The header says that nothing is allocated when either count is 0 or less. The interesting pair is -2 and -3, whose product is 6. An implementation that tested only the product would allocate six doubles for it, while one that tests each count allocates none. With the pairs 0 and 3, 4 and 0, -1 and 3, and 4 and -1 beside it, each side is tried with zero and with a negative number.

At pane level the matching case is a build with zero bars. The present lines go from a successful build to createDataArray(-1, ECurveTech_VOL), which empties the pane and keeps the earlier type. Zero lies between the two, and the header refuses only a negative count. A candle pane with zero bars should therefore still have its 5 records, each with a null array, and the limit search should return -1 instead of reading through that null. I use a separate pane for this, so that the later check for ECurveTech_MACD still sees the type it expects.

Next comes the value range. The present test ends with the maximum 7 at bar 1 and the minimum 1 at bar 2, on records that keep the flags the build gave them. It does not tell whether calculateValueLimit reads showType and inRange when it runs or relies on something settled during the build. Since both fields are public, I want the answer to be that it reads them when it runs.

I use one pane type and the same values in all four cases, so that only the flags can explain a different result. Record 0 holds 3, 12 and 5, and record 4 holds -2, 4 and 9. With both records in range and record 4 drawn as a line, the maximum is 12 at bar 1 and the minimum is -2 at bar 0. Each record supplies one end, so if either were lost, the result would change.

The other cases follow from the same numbers. With record 4 out of range, the minimum becomes 3 at bar 0 and the maximum stays 12. With record 0 out of range, the maximum becomes 9 at bar 2 and the minimum is -2. With both in range but record 4 set to kShowValueOnly, the range is 12 and 3 again, because a record that is not drawn must not stretch the scale. If the calculation ignored the changed show type, this last case would give -2 and fail.

I considered adding these cases to the table of rules per tech type that follows, but that table varies the type and expects only a maximum and a minimum. Here the type is fixed and the bar indexes matter, since they tell which bar supplied each end. A separate test keeps both tables readable. I also build a new pane for each case, because the header says that a pane is built anew for every recomputation and that nothing is reset for reuse. A second calculation on one pane would test something the class does not promise.

The limits by show type need a case with more than one matching record. The lines before the new test end with a show type that no record has, which gives the ends of the empty range. I give records 0 and 2 the type kShowLine and record 1 the type kShowPriceLine. The line records hold 4, 1, 6 and 8, 3, 5, so the maximum is 8 at bar 0 of record 2 and the minimum is 1 at bar 1 of record 0. A search that stopped at the first matching record would return 6 for the maximum.

Record 1 holds -50, 2 and 50, which would win both ends if the type filter failed. Asking for its own type has to return exactly those ends. I avoid equal extremes in two different records: the search probably prefers the earlier record, but the header does not say so clearly enough for me to pin it. At the end I check that the pane's own maximum and index are still those of an empty range, since both limit functions are const and must not act as a hidden calculation.

For CurveObject, the present lines finish with clearMemory and null arrays. What is missing is a second setSize on an object that already has points. I size it for 3 candles, write the point (7, 8), and size it again for 5 columns. There should be 2 arrays of 5 points, and every point should be empty again. The header promises empty points after setSize, and the implementation probably assigns the whole block. If it only resized it, the point (7, 8) would survive and could be drawn on the new curve.

The same test changes the curve type alone. setCurveType only stores the type, so the object still has its 2 arrays after it is told to be a line, although a line needs 1. That is worth pinning, because somebody could easily expect the setter to resize the arrays.

The tips test reads back type 3 and its rect from the factory and stops there. setData replaces both values, so I follow it with type 5 and another rect and read them back. I keep the existing checks in front of it, so the factory remains covered by itself. Everything I call is declared in the header that the tests already use, so no include changes. The opening comment has to mention the record block and the second sizing, because its list of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * records for an indicator type, overwrite their values, run the range calculation and read back
  * the extremes with their bar indexes. The order matters: building replaces the records, so values
  * go in after it and before the calculation. The remaining tests cover number texts, average
- * colours, the point arrays a curve gets for its show type, and the tips object.
+ * colours, the value block of a single record, the point arrays a curve gets for its show type and
+ * when it is sized again, and the tips object.
  */
 #include "chart/curve_menager.h"
 
@@ -22,6 +23,37 @@
   double* out = pane.getDataArray()[r].values(k);
   int j = 0;
   for (double v : values) out[j++] = v;
+}
+
+// The arrays of a record lie one behind the other in one block, so the last bar of one array is
+// followed directly by the first bar of the next. A write to the one must not reach the other.
+TEST(CurveData, ArraysShareOneBlock) {
+  CurveData record;
+  record.arrayCount = kBarArrayCount;
+  record.pointCount = 3;
+  record.initMemory();
+  ASSERT_TRUE(record.hasValues());
+  for (int k = 0; k < kBarArrayCount; ++k) {
+    EXPECT_EQ(record.values(k), record.values(0) + 3 * k);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(record.values(k)[j], kNone) << k;
+  }
+  record.values(kBarHigh)[2] = 9;
+  EXPECT_EQ(record.values(kBarLow)[0], kNone);
+  record.cleanMemory();
+  EXPECT_FALSE(record.hasValues());
+  EXPECT_EQ(record.values(0), nullptr);
+}
+
+// Two negative counts have a positive product, so it is not enough to look at the product.
+TEST(CurveData, CountsBelowOneAllocateNothing) {
+  const std::pair<int, int> counts[] = {{0, 3}, {4, 0}, {-1, 3}, {4, -1}, {-2, -3}};
+  for (const auto& [arrays, points] : counts) {
+    CurveData record;
+    record.arrayCount = arrays;
+    record.pointCount = points;
+    record.initMemory();
+    EXPECT_EQ(record.values(0), nullptr) << arrays << " x " << points;
+  }
 }
 
 // The maximum starts at the lowest float and the minimum at the highest, so the first real value
@@ -49,6 +81,13 @@
   EXPECT_EQ(pane.getDataArrayCount(), 3);
   EXPECT_EQ(pane.getTechType(), ECurveTech_MACD);
   EXPECT_EQ(pane.getDataArray()[0].pointCount, 3);
+
+  // A count of 0 is not refused: the records are there, but none of them has an array to read.
+  CurveMenager noBars;
+  noBars.createDataArray(0, ECurveTech_KLINE);
+  ASSERT_EQ(noBars.getDataArrayCount(), 5);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(noBars.getDataArray()[r].values(0), nullptr) << r;
+  EXPECT_EQ(noBars.getLimitIndex(kShowCandles, true), -1);
 
   pane.createDataArray(-1, ECurveTech_VOL);  // the type is not stored either
   EXPECT_EQ(pane.getDataArrayCount(), 0);
@@ -87,6 +126,39 @@
   EXPECT_EQ(pane.getIndexMin(), 2);
 }
 
+// Show type and inRange are read when the range is calculated, so they can still be changed after
+// the build. Record 0 has the higher maximum and record 4 the lower minimum.
+TEST(CurveMenager, ValueRangeFollowsFlagsSetAfterTheBuild) {
+  struct Case {
+    bool inRange0, inRange4;
+    int showType4;
+    float max;
+    int indexMax;
+    float min;
+    int indexMin;
+  };
+  const Case cases[] = {
+      {true, true, kShowLine, 12, 1, -2, 0},
+      {true, false, kShowLine, 12, 1, 3, 0},
+      {false, true, kShowLine, 9, 2, -2, 0},
+      {true, true, kShowValueOnly, 12, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    CurveMenager pane;
+    pane.createDataArray(3, kTechFenShiIndexPrice);
+    Fill(pane, 0, {3, 12, 5});
+    Fill(pane, 4, {-2, 4, 9});
+    pane.getDataArray()[0].inRange = c.inRange0;
+    pane.getDataArray()[4].inRange = c.inRange4;
+    pane.getDataArray()[4].showType = c.showType4;
+    pane.calculateValueLimit();
+    EXPECT_EQ(pane.getValueMax(), c.max);
+    EXPECT_EQ(pane.getIndexMax(), c.indexMax);
+    EXPECT_EQ(pane.getValueMin(), c.min);
+    EXPECT_EQ(pane.getIndexMin(), c.indexMin);
+  }
+}
+
 TEST(CurveMenager, ValueRangeRulesPerTechType) {
   struct Case {
     int type;
@@ -142,6 +214,28 @@
   EXPECT_EQ(pane.getLimitIndex(kShowSarDots, true), -1);
   EXPECT_EQ(pane.getLimitValue(kShowSarDots, true), -FLT_MAX);
   EXPECT_EQ(pane.getLimitValue(kShowSarDots, false), FLT_MAX);
+}
+
+// Among the lines the maximum stands in record 2 and the minimum in record 0. Record 1 would win
+// both ends, but it has another show type.
+TEST(CurveMenager, LimitsByShowTypeSpanRecords) {
+  CurveMenager pane;
+  pane.createDataArray(3, kTechFenShiIndexPrice);
+  pane.getDataArray()[0].showType = kShowLine;
+  pane.getDataArray()[1].showType = kShowPriceLine;
+  pane.getDataArray()[2].showType = kShowLine;
+  Fill(pane, 0, {4, 1, 6});
+  Fill(pane, 1, {-50, 2, 50});
+  Fill(pane, 2, {8, 3, 5});
+  EXPECT_EQ(pane.getLimitValue(kShowLine, true), 8.0f);
+  EXPECT_EQ(pane.getLimitIndex(kShowLine, true), 0);
+  EXPECT_EQ(pane.getLimitValue(kShowLine, false), 1.0f);
+  EXPECT_EQ(pane.getLimitIndex(kShowLine, false), 1);
+  EXPECT_EQ(pane.getLimitValue(kShowPriceLine, true), 50.0f);
+  EXPECT_EQ(pane.getLimitValue(kShowPriceLine, false), -50.0f);
+  // Asking for limits does not calculate the pane's own range.
+  EXPECT_EQ(pane.getValueMax(), -FLT_MAX);
+  EXPECT_EQ(pane.getIndexMax(), -1);
 }
 
 TEST(CurveMenager, ValueTexts) {
@@ -213,10 +307,30 @@
   EXPECT_EQ(object.getColorArray(), nullptr);
 }
 
+// A second setSize takes the new size and leaves no point of the first one behind.
+TEST(CurveObject, SizingAgainStartsOver) {
+  CurveObject object;
+  object.setSize(kShowCandles, 3);
+  object.getPointArray(0)[1] = QPointF(7, 8);
+  object.setSize(kShowColumns, 5);
+  ASSERT_EQ(object.getColumn(), 2);
+  ASSERT_EQ(object.getCount(), 5);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(object.getPointArray(k)[i], QPointF(-FLT_MAX, -FLT_MAX));
+  }
+  // Setting the curve type alone keeps the arrays, even for a type that needs fewer of them.
+  object.setCurveType(kShowLine);
+  EXPECT_EQ(object.getCurveType(), kShowLine);
+  EXPECT_EQ(object.getColumn(), 2);
+}
+
 TEST(TipsObject, HoldsTypeAndRect) {
   auto tips = TipsObject::tipsWithType(3, QRectF(1, 2, 30, 40));
   EXPECT_EQ(tips->getTipsType(), 3);
   EXPECT_EQ(tips->getRect(), QRectF(1, 2, 30, 40));
+  tips->setData(5, QRectF(6, 7, 10, 20));
+  EXPECT_EQ(tips->getTipsType(), 5);
+  EXPECT_EQ(tips->getRect(), QRectF(6, 7, 10, 20));
 }
 
 }  // namespace
